The engine child tests that use an engine waiting on a pipe can hang for good instead of failing. They tell the engine to end by opening that pipe for writing, and the open blocks for as long as nobody reads. If a start fails or the engine has already died, the test sits there with no verdict and holds up the tests after it. Such a test should fail within a bounded time and say that the engine was gone. Cover the release itself too: no engine, one not yet waiting, one waiting, one that has ended.

The engine that `waiting_engine` sets up reads its configuration, then waits on a pipe and exits with the code written there. Two tests write that code through a temporary `std::ofstream(release)`: the `exit_with` closure, and the end of one start in the selector synchronisation test. `release` is a named pipe, and a plain open of a named pipe for writing does not return until some process has it open for reading. As long as a live engine is on its way to the pipe, this is a convenient rendezvous. Without one, it is an unbounded wait.

The synchronisation test reaches that wait most easily. After `start_local_runtime` it checks the result with `EXPECT_TRUE(pid)`, which records a failure and carries on. It then starts the synchronisation, waits up to 10 seconds for the expected requests, takes the switch lock and opens the pipe. If the start has failed, there is no engine to read, so the open never returns. The failure is already recorded, but the test never finishes, and whoever runs it sees a stuck process rather than a failed check.

The other test has a smaller window. It asserts that the start succeeded and that the status is `VpnStatus::Connected` before it calls `c.end`, so a failed start ends the test there. An engine that dies between those assertions and the open still leaves the writer without a reader. The `eventually` call that follows has a 10 second limit, but control never gets that far. The signal case cannot block, yet it drops the result of `::kill`, so it too says nothing when there is no process to signal.

The cause is therefore the blocking open, and I want one helper that replaces it in both places. `release_engine` opens the pipe with `O_WRONLY | O_NONBLOCK`. On a named pipe without a reader, that open fails at once with `ENXIO`. The helper repeats the attempt through the fixture's `eventually` until a limit passes, 10 seconds by default, and returns false if no reader came. Once the open succeeds, it writes the code and a newline, closes the descriptor and returns whether the whole line was written.

The retry is needed, because a single non-blocking attempt would introduce a race. The control API in these tests is played by a local server, so a start can probably succeed before the engine script has finished reading its configuration and opened the pipe. The blocking open absorbed that delay silently. Polling absorbs it as well, but with an end.

I considered opening the pipe with `O_RDWR`, which does not block on Linux even without a reader. That hides the very condition I want reported: the write would succeed with nobody there, and the code would be lost on close. Keeping such a descriptor open for the whole test would be worse, because an unread code could end the engine of the next start. Running the `ofstream` on a separate thread with a time-out would leave a thread stuck in the open, so that does not help either.

Take a start that fails in the synchronisation test. Under the present lines `pid` holds an error, the expectation is recorded, and the later `std::ofstream(release) << "0\n"` blocks without end. Under the new lines the expectation is recorded in the same way, and the closure returns an empty list straight away. There is no synchronisation to observe without an engine, so waiting for its requests makes no sense. The callers probably compare the list with the requests they expect, so an empty one should fail there as well. The return has to spell out `std::vector<std::string>{}`, because the closure deduces its return type and `out` has exactly that type.

Now take the exit code case with `"3"`. With a live engine both versions deliver `3` and a newline, and the checks on the status record stay as they are. With an engine that is already gone, the present closure blocks, while the new one returns false after 10 seconds and the assertion names the case through `c.how`. For that, `end` has to return a bool in every case, so the signal case returns whether `::kill` answered 0.

One narrow window remains: an engine could die after the open and before the write. The write then fails with `EPIPE` and the helper returns false, provided that `SIGPIPE` is ignored in the process. The HTTP library's server probably sets that, and both tests have one running. The present `ofstream` has the same window, so nothing gets worse here. `O_CLOEXEC` keeps the short-lived descriptor out of any process spawned meanwhile.

The helper deserves a test of its own, since its failing path is otherwise used only when something else breaks. With no engine at all, a release with a 200 millisecond limit must return false. With an engine spawned through `spawn_engine_child` whose standard input is still open, it must also return false, because the script has not reached the pipe yet. Once that input is closed, a release with `"5"` must succeed and the exit status must read `Some(5)`.

That last value pins down more than the delivery. The two earlier releases carry `"3"`, so a code left behind in the pipe by a refused release would show up as the wrong exit status. After the exit has been collected, a further release must return false again, which is the situation that hangs today. The three refusals cost about 200 milliseconds each, so the test stays short.

The new test must not leave a process behind either. The fixture's teardown kills the engine recorded in the application state, and this child is not recorded there. If it has not exited after 10 seconds, the test kills it, waits for it and fails. The descriptor calls need `fcntl.h` and `unistd.h`, and the comment on `waiting_engine` should say who writes the code.

@@ -9,8 +9,10 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "control_api/engine_control_config.hpp"
 #include "runtime/control_inputs.hpp"
@@ -110,7 +112,7 @@
 }
 
 // A stand-in engine that reads its configuration, then waits on a pipe in `dir` and exits with
-// the code written there. Returns the program and the pipe.
+// the code that `release_engine` writes there. Returns the program and the pipe.
 namespace {
 
 std::pair<std::filesystem::path, std::filesystem::path> waiting_engine(const std::filesystem::path& dir) {
@@ -122,7 +124,50 @@
     return {program, release};
 }
 
+// Ends a waiting engine with `code`. False when no engine reads the pipe within `limit`: a
+// plain open for writing would wait for a reader for good, so a test whose engine is gone
+// would hang instead of failing. An engine still on its way to the pipe is waited for.
+bool release_engine(const std::filesystem::path& release, const std::string& code,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    int fd = -1;
+    const bool opened = eventually([&] {
+        fd = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }, limit);
+    if (!opened) return false;
+    const std::string line = code + "\n";
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return written;
+}
+
 }  // namespace
+
+// The release of a waiting engine by itself: it reaches an engine that waits on the pipe, and
+// gives up, leaving no code behind, while none does.
+TEST_F(EngineRuntimeTest, ReleasingAWaitingEngineGivesUpWhenNoneReadsThePipe) {
+    const auto brief = std::chrono::milliseconds(200);
+    const auto [stand_in, release] = waiting_engine(t_.home.path());
+    EXPECT_FALSE(release_engine(release, "3", brief)) << "no engine was started";
+
+    auto child = spawn_engine_child(stand_in, {});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(release_engine(release, "3", brief)) << "the engine still reads its configuration";
+    ::close((*child)->take_stdin());  // the configuration ends here
+    EXPECT_TRUE(release_engine(release, "5"));
+    if (!(*child)->wait_exit_for(std::chrono::seconds(10))) {
+        // This child is not the application's: the fixture does not end it.
+        (void)(*child)->kill();
+        (void)(*child)->wait();
+        FAIL() << "the engine did not end";
+    }
+    const auto ended = (*child)->try_wait();
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(*ended);
+    EXPECT_EQ((*ended)->code_text(), "Some(5)");
+
+    EXPECT_FALSE(release_engine(release, "3", brief)) << "the engine has ended";
+}
 
 // An engine that ends by itself after a good start: a failure leaves a status error that carries
 // a code and how the engine ended as data, while the detail keeps the core's text; a clean exit
@@ -137,18 +182,18 @@
     control.start();
     ScopedEnv endpoint("SINGBOX_CLASH_API_EXTERNAL_CONTROLLER", "127.0.0.1:" + std::to_string(control.port()));
     const auto [stand_in, release] = waiting_engine(t_.home.path());
-    auto exit_with = [&](const char* code) { return [&release, code](pid_t) { std::ofstream(release) << code << "\n"; }; };
+    auto exit_with = [&](const char* code) { return [&release, code](pid_t) { return release_engine(release, code); }; };
 
     struct Case {
         const char* how;
-        std::function<void(pid_t)> end;
+        std::function<bool(pid_t)> end;  // false when there was no engine left to end
         json status;  // the status record's state, detail, errorCode and errorDetails
     };
     const std::vector<Case> cases = {
         {"exit code", exit_with("3"),
          {{"state", "error"}, {"detail", "sing-box exited with code=Some(3)"}, {"errorCode", "SINGBOX_PROCESS_EXITED"},
           {"errorDetails", {{"exitCode", 3}, {"signal", nullptr}}}}},
-        {"signal", [](pid_t pid) { ::kill(pid, SIGTERM); },
+        {"signal", [](pid_t pid) { return ::kill(pid, SIGTERM) == 0; },
          {{"state", "error"}, {"detail", "sing-box exited with code=None"}, {"errorCode", "SINGBOX_PROCESS_EXITED"},
           {"errorDetails", {{"exitCode", nullptr}, {"signal", SIGTERM}}}}},
         {"clean exit", exit_with("0"),
@@ -159,7 +204,7 @@
                                                            t_.home.path() / "config.json", config()));
         ASSERT_TRUE(pid) << c.how << ": " << to_debug_string(pid.error());
         ASSERT_EQ(status()->status, VpnStatus::Connected) << c.how;
-        c.end(static_cast<pid_t>(*pid));
+        ASSERT_TRUE(c.end(static_cast<pid_t>(*pid))) << c.how << ": the engine was gone before the test ended it";
         ASSERT_TRUE(eventually([&] { return !t_.state.engine_child.get().value() && status()->status != VpnStatus::Connected; },
                                std::chrono::seconds(10)))
             << c.how;
@@ -216,13 +261,15 @@
         auto pid = t_.run(vpn_process::start_local_runtime(t_.app, t_.state.http_client, "profile-1", stand_in,
                                                            t_.home.path() / "config.json", config()));
         EXPECT_TRUE(pid) << to_debug_string(pid.error());
+        // Without an engine there is no synchronisation to wait for and nobody to release.
+        if (!pid) return std::vector<std::string>{};
         vpn_process::spawn_apply_selectors_after_start(t_.app, t_.state.http_client);
         EXPECT_TRUE(eventually([&] {
             std::lock_guard lock(m);
             return std::ranges::count(asked, "GET /proxies") >= reads || std::ranges::count(asked, "DELETE /connections") > 0;
         }, std::chrono::seconds(10)));
         (void)t_.run(t_.state.selector_switch_lock.acquire());
-        std::ofstream(release) << "0\n";
+        EXPECT_TRUE(release_engine(release, "0")) << "the engine was gone before the test ended it";
         EXPECT_TRUE(eventually([&] { return !t_.state.engine_child.get().value(); }, std::chrono::seconds(10)));
         std::lock_guard lock(m);
         std::vector<std::string> out;
